The row cracker fuzz target spends much of its time on inputs with many columns reading the same row bytes over and over, because column layouts from the fuzzer may overlap freely. Accepted rows should be checked at a cost that does not grow with the length of their values, so that a run covers more inputs. A value reaching outside its row or the page must still stop the run.

After a row is accepted, the last loop goes through `fields` and adds every byte of every value to `checksum`. Nothing uses the sum: it is stored in a volatile so that the reads survive optimisation, and the reads exist only to touch memory. The layouts come from the input, so many columns can name the same variable value. If 200 columns share one value of 1,900 bytes, the loop does 380,000 reads for that input, and in a sanitizer build each of them is probably instrumented.

What those reads establish is that each value lies inside `page`. The page is a vector built from exactly the range `at` to `data + size`, so comparing a value's end with `page.size()` establishes the same thing in one step. With the shared value above, the new loop makes 200 passes with a few comparisons each, whatever the value's length. I considered reading the union of all values once, but that still scales with the row and tells me nothing that the comparison does not.

The comparison must be at least as strict as the reads. Suppose `rowStart` is 100, `rowSize` is 50, the page has 120 bytes, and a faulty crack returns a value at 110 of size 20. At present the row check passes, since 130 is not above 150, and the fault shows only when `page[120]` is read under a sanitizer. With the new check, 130 exceeds 120 and `require` aborts with "value outside its page" in any build. `start` and `size` are 32-bit, so their sum could wrap for a broken result and look small. I therefore compute the end in 64 bits. Both existing checks already let a value of size 0 through, so skipping such fields at the top of the loop keeps that behaviour and saves the work for nulls.

The other avoidable cost is `chosen`, which grows by `push_back` from empty. For 200 columns the loop pushes 100 indexes and the extra first column makes 101, which takes eight allocations when the capacity doubles from one. Reserving `(columns.size() + 1) / 2 + 1` gives 101 for that case and 129 for 255 columns, so one allocation is enough. An odd count rounds up because the loop then also ends on index 0. With no columns nothing is pushed, so I reserve nothing. An exact reservation also avoids spare capacity in which a read past the end could go unnoticed.

I do not want to keep these buffers in static storage between inputs, although that would save more allocations. Leftover capacity from a larger input could hide an overrun in a smaller one, which defeats the purpose of the target. The comparison of the two crackers stays as it is. This target is itself the test, so what matters is that the row, page and fixed-size properties are still required for every non-empty value.

@@ -30,6 +30,9 @@
     std::vector<velkaro::reader::RowField> fields(columns.size());
     const bool cracked = velkaro::reader::crackRow(page, rowStart, rowSize, jet3, columns, fields.data());
     std::vector<std::size_t> chosen;
+    // Sized once: growing would allocate at each step, and leave spare room that could hide a read past the end.
+    if (!columns.empty())
+        chosen.reserve((columns.size() + 1) / 2 + 1);
     for (std::size_t i = columns.size(); i > 0; i -= std::min<std::size_t>(i, 2))
         chosen.push_back(i - 1);
     if (!columns.empty())
@@ -47,17 +50,19 @@
             "a chosen column's value differs");
     }
 
-    // Every value lies inside its row, and a fixed one has its column's size.
-    unsigned checksum = 0;
+    // Every value lies inside its row and the page, and a fixed one has its column's size. The bounds are compared
+    // and the bytes not read: many columns may share one long value, and reading it for each would take most of
+    // the time.
+    const std::uint64_t rowEnd = std::uint64_t(rowStart) + rowSize;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const velkaro::reader::RowField &field = fields[i];
-        require(field.size == 0 || (field.start >= rowStart && field.start + field.size <= rowStart + rowSize),
-            "value outside its row");
-        require(field.size == 0 || !columns[i].fixed || field.size == columns[i].fixedSize, "fixed value resized");
-        for (std::uint32_t byte = 0; byte < field.size; ++byte)
-            checksum += page[field.start + byte];
+        if (field.size == 0)
+            continue;
+        // In 64 bits, so that a wrong start or size cannot wrap around to a small end.
+        const std::uint64_t end = std::uint64_t(field.start) + field.size;
+        require(field.start >= rowStart && end <= rowEnd, "value outside its row");
+        require(end <= page.size(), "value outside its page");
+        require(!columns[i].fixed || field.size == columns[i].fixedSize, "fixed value resized");
     }
-    volatile unsigned kept = checksum;
-    (void)kept;
     return 0;
 }
